The request gate's tests leave parts of its contract unchecked. A refused POST is compared by its Submit field alone, and a request refused for a password in its query is checked for neither its message nor its fields. The helpers ownOrigin, isSameOrigin and fromEnvironment have no direct checks. Please pin these down. Also cover repeated and empty buttons, methods such as HEAD and PUT, the HTTPS values "1" and "off", more Referer cases, and a POST keeping the fields that other requests lose. The present checks must stay as strict, and the gate itself must not change.

The gate has two kinds of outcome: it either refuses a request with LDARequestRefused, or lets it through, trimmed when it is not a POST. The tests cover the main decisions well, but they look at the result narrowly. A change in the gate could keep every yes-or-no answer right and still damage the request or the refusal message without any of these checks noticing.

The origin test shows this most clearly. Its request is "Action=Logoff&Submit=1", and after the call the only field it reads is Submit. If the gate trimmed Cancel or rewrote an action on a POST, the test would still succeed, because neither a Cancel field nor the SvrRestart action is in the request. The header says that only a request that is not a POST loses fields, so a POST should come out with everything it went in with.

I therefore send a richer body there: Action=SvrRestart, Task=ClearItems, and the five button fields Submit, Cancel, Default, ClearResults and ClearResultsAndRestart. These are the things a GET loses or has rewritten. The test records the fields before the call and compares them afterwards for both outcomes. With the row "own origin", the present lines establish only that Submit is still "1". The new ones also establish that the action is still SvrRestart and that Task=ClearItems survives.

The password test has the opposite gap. Its handler catches LDARequestRefused, sets passed to false and looks no further. Take the row whose query is "Action=Login&Username=cn%3Droot&Password=x&Submit=1", sent as a GET. Under the present lines the result is just passed == false. Whether Submit was trimmed before the refusal is not seen, although the header says that a refusal is raised before anything is changed.

That row is the useful one, because a GET is the request that the gate would otherwise trim. A refused POST cannot show a wrong order of checking and trimming, since a POST is not trimmed anyway. Under the new lines the same input must still be refused, and all four of its fields, Submit=1 included, must be present afterwards.

Both tests need the same handling of a refusal, so I put it into one function, letsThrough. It returns whether the gate let the request through. On a refusal it checks the class name, error id 216, the full message text and the unchanged fields. LDARequestRefused has only a constructor without arguments, so the same id and text are the right expectation whatever the cause of the refusal. The alternative is a second copy of the handler in the password test, but two copies can drift apart, and the origin test's loop becomes easier to read without its own.

To compare whole requests I join post() and query() with a "?" between them. Both functions return the fields with decoded values, and the comparison is always between two strings made from the same object, so the order in which fields are written back does not matter. The separator keeps a field of the body from being mistaken for one of the query string. The existing all() stays the better tool for the first table, because there the question is what remains of one named field.

For requests that are not a POST, the first table has each button only once and with a value. I add a Submit sent twice and a Submit sent empty, both of which must be gone. all() already tells an absent field from an empty one, so for "Action=Logoff&Submit=" it gives an empty string if the field is dropped and ";" if it is merely emptied. A field called Submitted must stay, because CGIEnvironment compares names exactly.

The Task rule gets the reverse order, Refresh before ClearItems. The present row has ClearItems first, so it would also hold for a gate that only looked at the first value. The restart rows gain two facts: the rewritten SvrRestart request also loses its Submit, and a request that already asks for SvrRestartInit keeps that action. The check for a missing method now runs for HEAD and PUT too, since the rule in the header is about anything that is not a POST and not about GET.

In the origin table, HTTPS appears only as empty or "on". The header names "1" as an equal way to say https, so an https Origin must pass with it, while "off" must leave the scheme at http. I also add a host without a port, a Referer over https that passes, and two Referers that must fail, one for its port and one for its scheme. The last two matter because the present rows with a wrong port or scheme carry that mismatch in the Origin.

Two further rows concern absence. An Origin of "null" beside a matching Referer must be refused, since the Referer counts only when there is no Origin. A request with no host, no Origin and no Referer must be refused as well. In that case the value to compare and the value to compare with are both empty, so the row states that two empty values are not a match. The present row without a host still carries an Origin, so it says nothing about this.

Each row of that table now also asks isSameOrigin directly and expects the same answer as the gate. This is sound because all rows are POSTs without a query string, so the origin is the only thing that can decide them. ownOrigin gets a short test of its own: http for an empty or "off" setting, https for "on" and "1", and an empty string when the host is missing. If the comparison ever fails, that test separates a wrong own origin from a wrong comparison.

Every existing call passes an Origin explicitly, so the default argument of apply is not exercised here. I set the five CGI variables, check that fromEnvironment puts each into its own field, and call apply with the request alone. With a matching HTTP_ORIGIN it must let the POST through, and after HTTP_ORIGIN becomes another host it must throw. The shared fixture clears HTTP_COOKIE and REMOTE_USER but not these variables, so the test unsets them itself at the end.

I take the expectations from the gate's header and from the rules that the test comments already state, and I leave out what neither settles, such as whether port 80 equals a missing port. The order of rows matters in one place: the comment above the first table calls the refresh step the last row, so I insert the new rows before it. The opening comment of the file gains the CGI variables, because they are now part of what the file tests.

@@ -1,5 +1,7 @@
 // The request gate: what a request that is not a POST loses, which POSTs come from this
-// server's own pages, and that a password never travels in a query string.
+// server's own pages, that a password never travels in a query string, and which CGI variables
+// the gate judges by.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
   std::string joined;
   for (const std::string& value : values) joined += value + ";";
   return joined;
+}
+
+// Every field of the request: those of the POST body, "?", those of the query string.
+std::string fields(const CGIEnvironment& request) {
+  return request.post() + "?" + request.query();
+}
+
+// Whether the gate lets the request through. A refusal has the same message whatever its cause,
+// and it comes before anything in the request is changed.
+bool letsThrough(CGIEnvironment& request, const Origin& origin) {
+  const std::string sent = fields(request);
+  try {
+    LDARequestGate::apply(request, origin);
+    return true;
+  } catch (const LDARequestRefused& refused) {
+    EXPECT_STREQ(refused.name(), "LDARequestRefused");
+    EXPECT_EQ(refused.errorId(), 216u);
+    EXPECT_EQ(refused.text(),
+              "The request was refused: it did not come from this administration's own pages.");
+    EXPECT_EQ(fields(request), sent) << "a refused request is left as it was";
+    return false;
+  }
 }
 
 TEST_F(RequestGate, ARequestThatIsNotAPostChangesNothing) {
@@ -45,6 +69,9 @@
     const char* expected;  // every value of field after the gate, each followed by ";"
   } cases[] = {
       {"Submit is dropped", "Action=Logoff&Submit=Log+off", "Submit", ""},
+      {"a repeated Submit is dropped", "Action=Logoff&Submit=1&Submit=2", "Submit", ""},
+      {"an empty Submit is dropped", "Action=Logoff&Submit=", "Submit", ""},
+      {"a name that only begins with Submit stays", "Action=X&Submitted=1", "Submitted", "1;"},
       {"Cancel is dropped", "Action=Login&Cancel=1", "Cancel", ""},
       {"Default is dropped", "Action=X&Default=1", "Default", ""},
       {"ClearResults is dropped", "Action=X&ClearResults=1", "ClearResults", ""},
@@ -52,9 +79,13 @@
        "ClearResultsAndRestart", ""},
       {"Task=ClearItems is dropped, other tasks stay", "Action=ELogView&Task=ClearItems&Task=Refresh",
        "Task", "Refresh;"},
+      {"Task=ClearItems is dropped behind another task",
+       "Action=ELogView&Task=Refresh&Task=ClearItems", "Task", "Refresh;"},
       {"a paging task stays", "Action=ELogView&Task=DisplayNextPage", "Task", "DisplayNextPage;"},
       {"SvrRestart becomes its confirmation", "Action=SvrRestart&Submit=1", "Action",
        "SvrRestartInit;"},
+      {"SvrRestart loses its Submit", "Action=SvrRestart&Submit=1", "Submit", ""},
+      {"the confirmation itself stays", "Action=SvrRestartInit", "Action", "SvrRestartInit;"},
       {"other fields stay", "Action=Login&Username=cn%3Droot&Submit=1", "Username", "cn=root;"},
       {"the refresh step keeps its Submit", "Action=Refresh&Submit=Submit&RefreshAction=Login",
        "Submit", "Submit;"},
@@ -65,10 +96,12 @@
     LDARequestGate::apply(request, kGet);
     EXPECT_EQ(all(request, c.field), c.expected) << c.intent;
   }
-  // No method at all (a request run by hand) is not a POST either.
-  CGIEnvironment request("", "Action=Logoff&Submit=1");
-  LDARequestGate::apply(request, Origin{"", "", "", "", ""});
-  EXPECT_EQ(request.value("Submit"), "");
+  // No method at all (a request run by hand) is not a POST either, nor is any other method.
+  for (const char* method : {"", "HEAD", "PUT"}) {
+    CGIEnvironment request("", "Action=Logoff&Submit=1");
+    LDARequestGate::apply(request, Origin{method, "", "", "", ""});
+    EXPECT_EQ(request.value("Submit"), "") << "method \"" << method << "\"";
+  }
 }
 
 TEST_F(RequestGate, APostMustComeFromThisServersOwnPages) {
@@ -84,6 +117,10 @@
       {"own origin", post("http://admin.example:8080", ""), true},
       {"own origin, any case", post("HTTP://Admin.Example:8080", ""), true},
       {"own origin over https", post("https://admin.example:8080", "", "on"), true},
+      {"own origin, HTTPS given as 1", post("https://admin.example:8080", "", "1"), true},
+      {"own origin, HTTPS off", post("http://admin.example:8080", "", "off"), true},
+      {"own origin without a port", post("http://admin.example", "", "", "admin.example"), true},
+      {"no Origin, own Referer over https", post("", "https://admin.example:8080/x", "on"), true},
       {"no Origin, own Referer", post("", "http://admin.example:8080/ldap/cgi-bin/dirweb.exe?A=1"),
        true},
       {"Origin wins over a Referer", post("http://evil.example", "http://admin.example:8080/x"),
@@ -91,6 +128,8 @@
       {"another host", post("http://evil.example:8080", ""), false},
       {"another port", post("http://admin.example:8081", ""), false},
       {"another scheme", post("http://admin.example:8080", "", "on"), false},
+      {"a Referer with another port", post("", "http://admin.example:8081/x"), false},
+      {"a Referer with another scheme", post("", "http://admin.example:8080/x", "on"), false},
       {"a host that only begins with ours", post("http://admin.example:80800", ""), false},
       {"a Referer whose host only begins with ours",
        post("", "http://admin.example:8080.evil.example/x"), false},
@@ -98,22 +137,20 @@
       {"neither Origin nor Referer", post("", ""), false},
       {"a Referer without a scheme", post("", "admin.example:8080/x"), false},
       {"no HTTP_HOST to compare with", post("http://admin.example:8080", "", "", ""), false},
+      {"no HTTP_HOST, Origin or Referer", post("", "", "", ""), false},
+      {"an opaque origin wins over a Referer", post("null", "http://admin.example:8080/x"), false},
   };
   for (const Case& c : cases) {
-    CGIEnvironment request("Action=Logoff&Submit=1", "");
-    try {
-      LDARequestGate::apply(request, c.origin);
-      // Reached only when the gate did not throw, so a request that should have been refused but
-      // got through fails here; the handler below does the same for one refused by mistake.
-      EXPECT_TRUE(c.passes) << c.intent;
-      EXPECT_EQ(request.value("Submit"), "1") << c.intent;
-    } catch (const LDARequestRefused& refused) {
-      EXPECT_FALSE(c.passes) << c.intent;
-      EXPECT_EQ(refused.errorId(), 216u);
-      EXPECT_EQ(refused.text(),
-                "The request was refused: it did not come from this administration's own pages.");
-      EXPECT_EQ(request.value("Submit"), "1") << c.intent << ": the request is left as it was";
-    }
+    // Everything that a request other than a POST loses or has rewritten: a POST keeps it all.
+    CGIEnvironment request(
+        "Action=SvrRestart&Task=ClearItems&Submit=1&Cancel=1&Default=1&ClearResults=1"
+        "&ClearResultsAndRestart=1",
+        "");
+    const std::string sent = fields(request);
+    EXPECT_EQ(letsThrough(request, c.origin), c.passes) << c.intent;
+    EXPECT_EQ(fields(request), sent) << c.intent << ": the request is left as it was";
+    EXPECT_EQ(request.value("Submit"), "1") << c.intent;
+    EXPECT_EQ(LDARequestGate::isSameOrigin(c.origin), c.passes) << c.intent;
   }
 }
 
@@ -163,15 +200,40 @@
   };
   for (const Case& c : cases) {
     CGIEnvironment request(c.post, c.query);
-    // Stays true unless the gate throws, so one comparison after the handler covers both outcomes.
-    bool passed = true;
-    try {
-      LDARequestGate::apply(request, c.origin);
-    } catch (const LDARequestRefused&) {
-      passed = false;
-    }
-    EXPECT_EQ(passed, c.passes) << c.intent;
-  }
+    EXPECT_EQ(letsThrough(request, c.origin), c.passes) << c.intent;
+  }
+}
+
+TEST_F(RequestGate, TheOwnOriginIsTheSchemeAndTheHost) {
+  EXPECT_EQ(LDARequestGate::ownOrigin(post("", "")), "http://admin.example:8080");
+  EXPECT_EQ(LDARequestGate::ownOrigin(post("", "", "off")), "http://admin.example:8080");
+  EXPECT_EQ(LDARequestGate::ownOrigin(post("", "", "on")), "https://admin.example:8080");
+  EXPECT_EQ(LDARequestGate::ownOrigin(post("", "", "1")), "https://admin.example:8080");
+  EXPECT_EQ(LDARequestGate::ownOrigin(post("", "", "on", "")), "") << "no HTTP_HOST";
+}
+
+TEST_F(RequestGate, WithoutAnOriginArgumentTheCGIVariablesDecide) {
+  ::setenv("REQUEST_METHOD", "POST", 1);
+  ::setenv("HTTP_ORIGIN", "http://admin.example:8080", 1);
+  ::setenv("HTTP_REFERER", "http://admin.example:8080/x", 1);
+  ::setenv("HTTPS", "off", 1);
+  ::setenv("HTTP_HOST", "admin.example:8080", 1);
+  const Origin read = Origin::fromEnvironment();
+  EXPECT_EQ(read.method, "POST");
+  EXPECT_EQ(read.origin, "http://admin.example:8080");
+  EXPECT_EQ(read.referer, "http://admin.example:8080/x");
+  EXPECT_EQ(read.https, "off");
+  EXPECT_EQ(read.host, "admin.example:8080");
+
+  CGIEnvironment request("Action=Logoff&Submit=1", "");
+  EXPECT_NO_THROW(LDARequestGate::apply(request));
+  ::setenv("HTTP_ORIGIN", "http://evil.example", 1);
+  EXPECT_THROW(LDARequestGate::apply(request), LDARequestRefused);
+  EXPECT_EQ(request.value("Submit"), "1");
+
+  // The fixture does not clear these variables.
+  for (const char* name : {"REQUEST_METHOD", "HTTP_ORIGIN", "HTTP_REFERER", "HTTPS", "HTTP_HOST"})
+    ::unsetenv(name);
 }
 
 }  // namespace
